Building the full list of schedule records reads the loads again for every group, so schedules with many groups become needlessly slow to export. Fetching all records should read the loads once, however many groups there are, with the same records in the same order.

`Records` walks `Groups()` and calls `Loads(g.ID)` inside that loop, so the number of load queries equals the number of groups. Each call probably prepares its own statement and, unless `Grupa_ID` is indexed, scans the whole of `obciazenia` to pick out one group. The work then grows with groups times loads, although the result needs each load at most once. The export code takes the complete vector from `Records`, so it pays this cost in full.

I want a single SELECT over `obciazenia`, with the rows put into buckets by `Grupa_ID` in an `std::unordered_map`, followed by the walk over `Groups()` as today. An index on `Grupa_ID` would make each query cheaper, but it would alter the stored database and still leave one query per group. A join could do everything in SQL, but the shared column list holds unqualified names such as `ID`, which would be ambiguous next to `grupy`. The price of the map is that all loads are in memory together for a moment, which is acceptable because the function returns a record for nearly all of them anyway.

The order has to survive. Sorting the single query by `Lp, ID` means that each bucket fills in load number order, with `ID` deciding ties, and the outer loop still supplies the group order. A group without loads has no bucket, so the lookup must use `find` and skip it. A load whose group is missing lands in a bucket that is not looked up, so it stays out of the result, as the comment above the function promises.

With 40 groups of 5 loads each, the present loop calls `Loads` 40 times; the new code runs one load query and returns the same 200 records. With two groups and a stray load whose `Grupa_ID` is 9, where no group 9 exists, two load queries become one and the stray load is still left out. A test should pin down the order across groups whose `Numer` order differs from their `ID` order, together with an empty group and a stray load.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace loadcat {
@@ -460,9 +461,21 @@
 // Follows the order of Groups and Loads, so records come by group number and then by load number.
 // Loads whose group is missing do not appear.
 std::vector<TZestaw> Schedule::Records() const {
+  // All loads are read in one query and sorted into their groups here, so the table is not searched
+  // again for each group. Within a group the rows keep the query's order.
+  std::unordered_map<std::int64_t, std::vector<Obciazenie>> loads;
+  ScheduleStatement s(db_, "SELECT " LOADCAT_LOAD_COLUMNS " FROM obciazenia ORDER BY Lp, ID");
+  while (s.Step()) {
+    Obciazenie o = LoadFrom(s);
+    loads[o.Grupa_ID].push_back(std::move(o));
+  }
   std::vector<TZestaw> out;
-  for (const Grupa& g : Groups())
-    for (const Obciazenie& o : Loads(g.ID)) out.push_back(RecordOf(g, o));
+  for (const Grupa& g : Groups()) {
+    const auto it = loads.find(g.ID);
+    // A group without loads has no entry.
+    if (it == loads.end()) continue;
+    for (const Obciazenie& o : it->second) out.push_back(RecordOf(g, o));
+  }
   return out;
 }
 
